The restriction profile tests say little about how much work a profile asks of the system. A capped profile could set the affinity twice, or an uncapped one could request a cap and discard it, and the checks would still pass. Each of those calls is a real system operation at worker start, and a cap creates a job object or cgroup. Please have the tests pin which changes a profile requests, and in what order, for successful runs, unverified affinity or cap read-backs, and failures in the affinity read, affinity set or cap call.

The cost that matters here is not in the tests themselves. It is in what a profile asks of the system when the worker starts. Setting the affinity is a system call, and a cap request is heavier: on Windows it creates a job object, and on Linux it creates a cgroup. A redundant call of either kind slows the start and leaves more state behind. The tests can guard against this cheaply, because `ScriptedSystem` already stands between the profile logic and the platform.

At present `ScriptedSystem` records affinity sets in `affinity_sets` and cap requests in `cap_requests`. These are two separate lists, so the order between a set and a cap request is lost. The capped test compares `cap_requests` with exactly one pair but does not look at the affinity sets. The normal test looks at `affinity_sets` and at `applied.cap`, but not at whether a cap was requested and then thrown away.

Take `quarter_core` with the initial list 0 to 7 and eight logical processors. Suppose the profile logic set the affinity to `{7}` twice before applying the cap. The profile would still report affinity `[7]` and rate 312, and `cap_requests` would still hold only `(312, 8)`. Every check in the capped test would pass. With one ordered record, the same run gives "affinity [7]", "affinity [7]", "cap 312 of 8", which differs from the expected two entries, so the wasted call shows up as a failure.

I therefore add a `changes` list to `ScriptedSystem` that takes one entry per mutating request, in the order of arrival. An affinity set becomes the word "affinity" followed by the processor list as JSON, and a cap request becomes its rate and the processor count it was computed with. Strings suit this well, because a failed comparison prints a sequence that can be read at once, and `Json` is already at hand to write the list.

The obvious alternative is to compare `affinity_sets` and `cap_requests` separately in every test. That would catch repeated calls, but not a cap requested before the affinity was set. A struct with a kind field would preserve the order, but it would need an equality operator and a printer to be as readable in a failure. I keep both existing lists, since the present checks rely on them, and the new list only adds the order across the two.

I deliberately leave reads out of the record. A restricted profile has to read the affinity before the change and again to verify it, but the `ProfileSystem` interface promises no particular number of reads, and the same holds for `logical_processor_count`. Fixing a number there would turn an implementation detail into a requirement. The calls that change the process are the expensive ones, and for those the expected count is clear.

For `normal` the new check is that `cap_requests` is empty. A null `applied.cap` shows only that no cap was handed back, and a cap created and dropped inside the call would satisfy it. The same reasoning applies to `single_core`, where the existing check already demands exactly one affinity set but says nothing of cap requests. Both are single lines next to the checks they complete.

The unverified affinity test currently covers only `quarter_core`. I run it for `single_core` and `tenth_core` as well, because the header names the same failure message for the restriction in general. With the starting list `{0, 1}` and a system that ignores the set, the record must be exactly "affinity [1]". That excludes a silent second attempt as well as a cap request, and the existing message and `cap_requests` checks stay in place for each mode.

The capped cases compare the whole sequence. The first entry is built from `c.initial.back()` and the second from `c.rate` and `c.used_logical`, so the table needs no extra column. This covers the rows where the processor count is absent or zero. For example, `{1, 4, 6}` without a count must give "affinity [6]" and then "cap 833 of 3".

When the cap read-back does not match, today's test compares only the message. With affinity `{0, 1}` and two logical processors, the answer `{5, 1249}` yields "CPU cap verification failed", and nothing reveals whether the cap was requested a second time. The new check expects "affinity [1]" and "cap 1250 of 2" and nothing more. A retry would create another job object or cgroup, which is the kind of waste I want to catch.

The documented contract also says that steps taken are not undone after a failure. So I check that `system.affinity` is still `{1}` after the mismatch. A restore would already appear as a third entry in `changes`, but the direct check states the contract plainly. It also holds only because `ScriptedSystem` obeys the set by default, which is the case in this test.

Facility failures need their own cases, since the existing one covers only a refused affinity set in `single_core`, and its override throws before recording anything. I add a system whose `process_affinity` throws. Every known mode starts by reading the affinity, so the message must pass through unchanged and `changes` must be empty. I also add one that records a set and then refuses it, where all three restricted modes must stop after "affinity [3]" without asking for a cap.

The last failure is a cap call that throws after the request is recorded. With four processors, 0.25 of a core gives 625 and 0.1 gives 250, both whole numbers that already stand in the rate table. The sequences are therefore "affinity [3]" followed by "cap 625 of 4" or "cap 250 of 4", and the affinity stays at `{3}`. The exception text must arrive as the facility wrote it. The overrides call the `ScriptedSystem` versions first, so the recording stays in one place.

All of this rests on the documented contract, and no check becomes weaker. The one assumption I make is that the capped modes restrict the affinity with a single call, just as `single_core` is already required to do. They probably share that step, and a second set would serve no purpose in any case. If one of these sequences did not match, I would look at the profile logic before relaxing the expectation.

@@ -27,10 +27,15 @@
     // was asked for.
     std::vector<std::vector<int>> affinity_sets;
     std::vector<std::pair<int, int>> cap_requests; // (rate, logical processors)
+    // Both kinds of request in the order they came, as "affinity [7]" and "cap 312 of 8". Each one
+    // is a costly system operation at the worker's start, so tests compare the whole list: a
+    // repeated, needless or misplaced request makes it differ.
+    std::vector<std::string> changes;
 
     std::vector<int> process_affinity() override { return affinity; }
     void set_process_affinity(const std::vector<int>& processors) override {
         affinity_sets.push_back(processors);
+        changes.push_back("affinity " + Json(processors).dump());
         if (obeys_affinity) {
             affinity = processors;
         }
@@ -40,6 +45,8 @@
     // requested rate with the hard cap flags, which passes verification.
     std::unique_ptr<platform::CpuCap> apply_cpu_cap(int rate, int logical_processors) override {
         cap_requests.emplace_back(rate, logical_processors);
+        changes.push_back("cap " + std::to_string(rate) + " of " +
+                          std::to_string(logical_processors));
         return std::make_unique<platform::CpuCap>(cap_answer.value_or(platform::CpuRate{
             platform::CPU_RATE_HARD_CAP_FLAGS, static_cast<std::uint32_t>(rate)}));
     }
@@ -109,6 +116,8 @@
               R"({"mode":"normal","original_affinity":[0,1,2,3],"affinity":[0,1,2,3]})");
     EXPECT_EQ(applied.cap, nullptr);
     EXPECT_TRUE(system.affinity_sets.empty());
+    // A cap made and dropped again would leave applied.cap null all the same.
+    EXPECT_TRUE(system.cap_requests.empty());
 }
 
 TEST(TestProfile, UnknownModesFailBeforeAnythingChanges) {
@@ -141,17 +150,22 @@
         // would show up here.
         EXPECT_EQ(system.affinity_sets, (std::vector<std::vector<int>>{{c.chosen}}));
         EXPECT_EQ(applied.cap, nullptr);
+        EXPECT_TRUE(system.cap_requests.empty());
     }
 }
 
 // The set call reports no error, yet reading back gives {0, 1} where {1} was wanted. The affinity
 // has to be verified before the cap is applied, so no cap request may have been made.
 TEST(TestProfile, UnverifiedAffinityFails) {
-    ScriptedSystem system;
-    system.affinity = {0, 1};
-    system.obeys_affinity = false;
-    EXPECT_EQ(failure_of("quarter_core", system), "Could not verify single-core restriction");
-    EXPECT_TRUE(system.cap_requests.empty());
+    for (const char* mode : {"single_core", "quarter_core", "tenth_core"}) {
+        ScriptedSystem system;
+        system.affinity = {0, 1};
+        system.obeys_affinity = false;
+        EXPECT_EQ(failure_of(mode, system), "Could not verify single-core restriction") << mode;
+        EXPECT_TRUE(system.cap_requests.empty()) << mode;
+        // One attempt is all: the set is not repeated in the hope of a better answer.
+        EXPECT_EQ(system.changes, (std::vector<std::string>{"affinity [1]"})) << mode;
+    }
 }
 
 TEST(TestProfile, CappedModesRecordRateAndCountInOrder) {
@@ -199,6 +213,11 @@
         // count the same rate would mean a different share of a processor.
         EXPECT_EQ(system.cap_requests,
                   (std::vector<std::pair<int, int>>{{c.rate, c.used_logical}}));
+        // One affinity set and then one cap request, with nothing before, between or after.
+        EXPECT_EQ(system.changes,
+                  (std::vector<std::string>{
+                      "affinity " + Json(std::vector<int>{c.initial.back()}).dump(),
+                      "cap " + std::to_string(c.rate) + " of " + std::to_string(c.used_logical)}));
         ASSERT_NE(applied.cap, nullptr);
     }
 }
@@ -214,6 +233,9 @@
         system.logical = 2;
         system.cap_answer = answer;
         EXPECT_EQ(failure_of("quarter_core", system), "CPU cap verification failed");
+        // The cap is not requested a second time, and the steps taken are not undone.
+        EXPECT_EQ(system.changes, (std::vector<std::string>{"affinity [1]", "cap 1250 of 2"}));
+        EXPECT_EQ(system.affinity, std::vector<int>{1});
     }
 }
 
@@ -228,6 +250,62 @@
     system.affinity = {0, 1};
     EXPECT_EQ(failure_of("single_core", system),
               "Could not set the processor affinity: Invalid argument");
+}
+
+// Every mode reads the starting affinity first, so a failure there comes before any change.
+TEST(TestProfile, FailedAffinityReadChangesNothing) {
+    class Unreadable : public ScriptedSystem {
+        std::vector<int> process_affinity() override {
+            throw std::runtime_error("Could not read the processor affinity: Invalid argument");
+        }
+    };
+    for (const char* mode : {"normal", "single_core", "quarter_core", "tenth_core"}) {
+        Unreadable system;
+        system.logical = 4;
+        EXPECT_EQ(failure_of(mode, system),
+                  "Could not read the processor affinity: Invalid argument")
+            << mode;
+        EXPECT_TRUE(system.changes.empty()) << mode;
+    }
+}
+
+TEST(TestProfile, RefusedAffinityIsTheLastRequest) {
+    class Refusing : public ScriptedSystem {
+        void set_process_affinity(const std::vector<int>& processors) override {
+            ScriptedSystem::set_process_affinity(processors); // recorded, then refused
+            throw std::runtime_error("Could not set the processor affinity: Access denied");
+        }
+    };
+    for (const char* mode : {"single_core", "quarter_core", "tenth_core"}) {
+        Refusing system;
+        system.affinity = {0, 1, 2, 3};
+        system.obeys_affinity = false;
+        system.logical = 4;
+        EXPECT_EQ(failure_of(mode, system), "Could not set the processor affinity: Access denied")
+            << mode;
+        EXPECT_EQ(system.changes, (std::vector<std::string>{"affinity [3]"})) << mode;
+    }
+}
+
+TEST(TestProfile, RefusedCapIsRequestedOnceAndKeepsTheAffinity) {
+    class Uncapped : public ScriptedSystem {
+        std::unique_ptr<platform::CpuCap> apply_cpu_cap(int rate, int logical_processors) override {
+            ScriptedSystem::apply_cpu_cap(rate, logical_processors); // recorded, then refused
+            throw std::runtime_error("Could not cap the processor time: Access denied");
+        }
+    };
+    struct Case {
+        const char* mode;
+        const char* request;
+    };
+    for (const Case& c : {Case{"quarter_core", "cap 625 of 4"}, Case{"tenth_core", "cap 250 of 4"}}) {
+        Uncapped system;
+        system.affinity = {0, 1, 2, 3};
+        system.logical = 4;
+        EXPECT_EQ(failure_of(c.mode, system), "Could not cap the processor time: Access denied");
+        EXPECT_EQ(system.changes, (std::vector<std::string>{"affinity [3]", c.request}));
+        EXPECT_EQ(system.affinity, std::vector<int>{3}) << c.mode;
+    }
 }
 
 // A registry value that is present wins even when trimming leaves nothing of it. The
